When a lesson package download goes wrong, the log does not say why. A failed transfer discards the internal code and the error text it is given. A package that cannot be opened as an archive is removed without the reason being noted. A package that arrives but stays zipped, because the learner has moved on, leaves no trace either. Please have the log explain these outcomes. For a failed transfer it should name the address, say how far the transfer got and give the reported error. What the learner sees should not change.

Several download outcomes look alike from outside. `Global.h` says that a failed transfer shows the "Network error" alert and that a package which cannot be unpacked shows it too, so the alert cannot tell a dead server from a damaged zip. The log should settle the question, but at these points the code writes nothing to it.

The clearest loss is in `onError`. The handler receives an error code, a second integer and a string, but the last two parameters are unnamed, so the detail is dropped on arrival. The first thing the handler does is call `finishDownload()`, and then it deals with the screen. I want the log line written before that, while everything the downloader reported is at hand and before any branch on `d->replace`, so both variants of the download are covered by one call.

An error text alone still leaves a question open: did the server never answer, or did the transfer break halfway? `onProgress` already gets the received and expected byte counts, but it only uses them for the ring, and it returns at once when the ring is not in a scene. Downloads go on after the list is left, and the benches even pass a null ring, so the counts have to be stored before that check. I keep them in `Download`, which the handlers already share, and both start at 0. An expected size of 0 or less is printed as unknown, so the line does not claim a total that the server never gave.

Take a transfer that reports 1200000 received of 5000000 expected and then fails with error code -1, internal code 28 and the text "timeout". Today nothing about it is written here. With the change, the line gives the address, then "failed after 1200000 of 5000000 bytes (error -1, internal 28): timeout". If the server cannot be reached and no progress is ever reported, the same line reads "failed after 0 of an unknown number of bytes", which points to a different cause. An empty error text becomes "no reason given", so that the line does not end in a bare colon. I include the address rather than only the package name because the content server depends on the interface language, and the address shows which one was asked.

In `unpack()`, opening and extracting are joined in one expression, so a failed `open` and a refused extraction both come out as false. `ZipExtractor.h` promises a log line with the reason when `extractAll` refuses a package, but for `open` it only mentions a line on success. I therefore separate the two steps and log `extractor.error()` only when opening fails. Logging after either failure would be simpler, but it would report each refused extraction twice. Extraction still runs only after a successful open, and the zip is still removed in every case.

`onFileSuccess` has two quiet exits. The replace variant returns when no lesson player is active or when `lessonStartMillis` no longer matches `d->visitToken`. The other variant returns when a lesson player is active. In both cases the transfer succeeded, yet no lesson opens and a zip remains in the folder. Someone looking into that would probably suspect the network or the unpacking first. Each exit now logs the path of the zip and its own reason, through one small helper so that the wording stays the same. The conditions themselves do not change.

I leave `cancelDownload()` alone. It is documented as ending a download without a report, and it runs while the application quits, when the logger's own surroundings may already be going away. I also considered logging every progress report, but that would bury the useful line; keeping the latest counts and printing them once on failure is enough.

Existing tests should pass as they are, because return values, state flags, labels and alerts are untouched. If the log can be captured in a test, the cases worth pinning down are a failure after some progress with a null ring, which must still show the byte counts, a failure before any progress, a file that is not an archive, and one arrival for each of the two quiet exits.

@@ -119,13 +119,37 @@
     int course = 0;
     int chapter = 0;
     int lesson = 0;
+    // The byte counts the transfer reported last; `expected` is 0 or less
+    // while the size is not known.
+    std::int64_t received = 0;
+    std::int64_t expected = 0;
+
+    // One log line for a failed transfer: what was asked for, how far it
+    // came and what the downloader reported.
+    void logFailure(const std::string& address, int errorCode, int internalCode, const std::string& reason) const
+    {
+        const std::string size = expected > 0 ? std::to_string(expected) : "an unknown number of";
+        gx::log("Global: the download of %s failed after %lld of %s bytes (error %d, internal %d): %s",
+                address.c_str(), static_cast<long long>(received), size.c_str(), errorCode, internalCode,
+                reason.empty() ? "no reason given" : reason.c_str());
+    }
+
+    // One log line for a package that arrived and stays zipped.
+    void logLeftZipped(const char* why) const
+    {
+        gx::log("Global: the package %s arrived but stays zipped: %s", storagePath.c_str(), why);
+    }
 
     // Unpacks the zip into the lesson folder and removes the zip; false when
     // the package was refused (the zip is removed all the same).
     bool unpack() const
     {
         ZipExtractor extractor;
-        const bool unpacked = extractor.open(storagePath) && extractor.extractAll(Global::lessonFolder(name));
+        const bool opened = extractor.open(storagePath);
+        // The extractor itself logs why it refuses a package it has opened.
+        if (!opened)
+            gx::log("Global: the package %s cannot be opened: %s", storagePath.c_str(), extractor.error().c_str());
+        const bool unpacked = opened && extractor.extractAll(Global::lessonFolder(name));
         gx::FileUtils::getInstance()->removeFile(storagePath);
         return unpacked;
     }
@@ -213,6 +237,9 @@
 
     downloader->onProgress = [this, d](const gx::network::DownloadTask&, std::int64_t, std::int64_t received,
                                        std::int64_t expected) {
+        // Kept for the log, also when no ring shows the progress.
+        d->received = received;
+        d->expected = expected;
         if (!inScene(d->ring))
             return;
         if (d->replace) {
@@ -228,8 +255,10 @@
         d->ring->setPercentage(percentOf(received, expected));
     };
 
-    downloader->onError = [this, d, showAlert, restoreAfterReplace](const gx::network::DownloadTask&, int errorCode,
-                                                                     int, const std::string&) {
+    downloader->onError = [this, d, address, showAlert,
+                           restoreAfterReplace](const gx::network::DownloadTask&, int errorCode, int internalCode,
+                                                const std::string& reason) {
+        d->logFailure(address, errorCode, internalCode, reason);
         finishDownload();
         if (d->replace) {
             restoreAfterReplace(*d);
@@ -260,8 +289,10 @@
         if (d->replace) {
             // Only the visit of the player that asked: otherwise the zip
             // stays, and the lesson is downloaded again when next opened.
-            if (!lessonPlayerActive || lessonStartMillis != d->visitToken)
+            if (!lessonPlayerActive || lessonStartMillis != d->visitToken) {
+                d->logLeftZipped("the lesson player that asked for it was left");
                 return;
+            }
             if (d->ring)
                 d->ring->setPercentage(100.0f);
             if (!d->unpack()) {
@@ -273,8 +304,10 @@
             return;
         }
         // The learner has opened a lesson meanwhile: the zip stays.
-        if (lessonPlayerActive)
-            return;
+        if (lessonPlayerActive) {
+            d->logLeftZipped("a lesson player is active");
+            return;
+        }
         if (inScene(d->ring)) {
             hideRing(d->ring);
             d->restoreLabel();
